The limits of a goods record are written out twice: in the quick check that accepts well-formed lines at once and in the full check that gives the refusal numbers. The ranges of the number fields, the name and barcode lengths, the search for control characters and the dropping of padding blanks all have two copies. If a limit is narrowed only in the full check, the quick one still lets the old value through. Please have both checks rest on one statement of these rules. Accepted records, refusal numbers and their order must stay as they are.

There are two checks for one goods line. AcceptedAtOnce walks over the bytes once and says yes only to a well-formed record, while CheckRecord splits the line into fields and names the refusal. The comment above AcceptedAtOnce promises that it is true only when the full check would accept the record as well. Nothing in the code holds that promise, because each function carries its own literals.

The ranges show it best. CheckRecord has InRange(f[3], 1, 7) with kBadTaxRate, InRange(f[4], 1, 99) with kBadGroup, and so on to the package flag. AcceptedAtOnce has the same pairs as bare arguments of PlainNumber, in line order, with no field number beside them. The name length 40 and the barcode length 18 are also written in both places.

The danger is not symmetric. If someone widens a range in CheckRecord only, the quick check says no to the new values and the full check still accepts them, so only speed is lost. If someone narrows a range in CheckRecord only, AcceptedAtOnce goes on saying yes to a value that the register should now refuse. No refusal number appears, so such a mistake is easy to miss.

The name is handled twice too. HasControlCharacter and the loop in AcceptedAtOnce use the same eight-byte test for a byte below 0x20; one returns a bool and the other a position. Trailing blanks are dropped in AcceptedAtOnce, in CheckRecord and again in NameOf. These three must agree, since the name taken from a line is presumably what duplicate names are compared by.

I considered removing the quick check and keeping only CheckRecord. That would end the duplication, but the quick pass exists to avoid splitting and trimming every ordinary line, and a goods file can hold up to 65535 records. I also considered making the quick check produce refusal numbers. It would then have to accept blanks around numbers and settle the order of refusals, which is what the full check is for. Two ways of reading the line are reasonable; two sets of rules are not.

So I put the rules into data. A small NumberField holds the field number, the lowest and highest value and the refusal. The fields fall into three constexpr arrays: kBeforeBarcode for fields 3 to 7, kAfterBarcode for 9 and 10, and kLongFormOnly for 11 to 13. The split follows the line itself, because the barcode in field 8 is a digit string with a length limit and not a number with a range.

Each check then gets one helper over such an array. CheckNumbers takes the split fields, parses each with ParseNumber, so that blanks around a number remain allowed, and returns the refusal of the first field that fails. PlainFields moves the byte pointer through PlainNumber for each entry. The order within the arrays is the order in which CheckRecord tests today, so a record with two bad fields still gets the number of the earlier one.

The end of the line needs care. Today only the package flag is read with atEnd set, because a short record may stop there. PlainFields derives this from the field number being equal to kShortForm, which is 10, and CheckRecord uses the same constant for its field count. After that, the p[-1] test still tells a line that ended from one that goes on with a TAB. A line with a TAB after field 10 and nothing behind it fails the quick check as before, and the full check counts 11 fields and returns kBadInputFormat.

For the name, FindControl returns the first byte below 0x20, or end when there is none. AcceptedAtOnce needs the position, and CheckRecord only compares the result with the end of the name. The lowest flagged byte of a word is the right one, because a borrow in the subtraction can only flag bytes above a genuine hit. WithoutPadding drops blanks eight at a time and then singly, which gives the same text as the plain loop for every length, so CheckRecord and NameOf can use it too.

Take the line "$00012", a name field of "Chleb" with 35 blanks, then 1, 1, 0, 1, 0, an empty barcode, 250 and 0. Under the present lines the scan stops at the TAB 40 bytes into the name, four words of blanks go, then three single blanks, and the name is "Chleb" with PLU 12. Under the new lines FindControl stops at the same TAB, WithoutPadding takes the same steps, and PlainFields passes 1, 1, 0, 1, 0 and later 250 and 0. The record is accepted with the same PLU and name.

Now let the decimals in field 5 be 4. At present PlainNumber(p, end, 0, 3) fails, and CheckRecord reaches InRange(f[5], 0, 3) and returns kBadDecimals, which is 112. With the arrays, both helpers read the entry for field 5 with its limits 0 and 3, and CheckNumbers returns the same 112. If the tax rate is 8 as well, the entry for field 3 comes first and the answer is 103, as it is now.

Two things stay outside the arrays. The PLU has an upper bound that depends on the capacity passed in, so both functions go on comparing it with that argument. The long form's minimum of 15 fields becomes kLongForm in CheckRecord, while AcceptedAtOnce still finds it by looking for one more TAB after field 13. Counting the TABs there would cost another pass for no gain, and the comment beside the test explains it.

The quick check now reads its limits from constexpr arrays in a short loop instead of having them as literal arguments. PlainFields is forced inline like PlainNumber, so the compiler can probably still fold much of it, and otherwise the cost is a few loads per record beside the digit loops. I do not expect it to matter, but a timing of a full-size write would be the way to confirm that.

Tests should pin the limits from both sides: for each number field the lowest and highest value accepted, and the values just outside giving that field's own refusal. The same cases with a blank beside the number send the line through CheckRecord, so both paths meet the same values. I would add names of 40 and 41 bytes, a name with padding whose length is not a multiple of eight, a control character in the first and in the last byte of a name, barcodes of 0, 18 and 19 digits, and lines of 10, 11, 14 and 15 fields.

@@ -29,29 +29,63 @@
   kNameExists = 222,
 };
 
+// What the register takes in the fields of a goods line, for the quick check and the full one
+// alike. Fields count from 1, as SplitFields gives them.
+constexpr int kShortForm = 10;  // fields of the short form
+constexpr int kLongForm = 15;   // the least of the long form
+constexpr size_t kNameLength = 40;
+constexpr size_t kBarcodeLength = 18;
+struct NumberField {
+  int field;
+  uint32_t lo, hi;
+  uint8_t refusal;
+};
+constexpr NumberField kBeforeBarcode[] = {
+    {3, 1, 7, kBadTaxRate}, {4, 1, 99, kBadGroup}, {5, 0, 3, kBadDecimals},
+    {6, 1, 16, kBadUnit},   {7, 0, 1, kBadBlock}};
+constexpr NumberField kAfterBarcode[] = {{9, 0, 2147483647, kPriceTooHigh},
+                                         {kShortForm, 0, 1, kBadPackage}};
+constexpr NumberField kLongFormOnly[] = {
+    {11, 0, 255, kBadInputData}, {12, 0, 255, kBadInputData}, {13, 0, 255, kBadInputData}};
+
 struct Record {
   long plu = 0;
   std::string_view name;  // trailing blanks left out
 };
 
-bool InRange(std::string_view text, long long lo, long long hi) {
-  long long v = 0;
-  return ParseNumber(text, v) && v >= lo && v <= hi;
-}
-
-// Whether a byte below 0x20 is in the text; eight bytes are tested at a time.
-bool HasControlCharacter(std::string_view s) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
+// The refusal of the first of these fields that is no number within its limits, kOk when all are.
+template <size_t N>
+uint8_t CheckNumbers(const std::string_view* f, const NumberField (&fields)[N]) {
+  for (const NumberField& n : fields) {
+    long long v = 0;
+    if (!ParseNumber(f[n.field], v) || v < n.lo || v > n.hi) return n.refusal;
+  }
+  return kOk;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The first byte below 0x20 from p on, end when there is none; eight bytes are tested at a time.
+[[gnu::always_inline]] inline const char* FindControl(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
     uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    // Nonzero exactly when some byte is below 0x20.
-    if ((w - kOnes * 0x20) & ~w & (kOnes * 0x80)) return true;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) < 0x20) return true;
-  return false;
+    std::memcpy(&w, p, 8);
+    // The lowest flagged byte is the first one below 0x20.
+    if (const uint64_t low = (w - kOnes * 0x20) & ~w & (kOnes * 0x80))
+      return p + std::countr_zero(low) / 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
+// A name without the blanks it is padded with; they are dropped eight at a time first.
+std::string_view WithoutPadding(std::string_view name) {
+  for (uint64_t w; name.size() >= 8; name.remove_suffix(8)) {
+    std::memcpy(&w, name.data() + name.size() - 8, 8);
+    if (w != kOnes * ' ') break;
+  }
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
 // A field of plain digits from lo to hi ended by a TAB (or, with atEnd, by the end of the line),
@@ -70,6 +104,16 @@
   return true;
 }
 
+// These fields one after another, each as PlainNumber takes it; the line may end only with the
+// last field of the short form.
+template <size_t N>
+[[gnu::always_inline]] inline bool PlainFields(const char*& p, const char* end,
+                                               const NumberField (&fields)[N]) {
+  for (const NumberField& n : fields)
+    if (!PlainNumber(p, end, n.lo, n.hi, n.field == kShortForm)) return false;
+  return true;
+}
+
 // The check of a well-formed record in one pass over its bytes: true only when the full check
 // would accept it as well, with the same PLU and name. Anything unusual (blanks around numbers,
 // a value out of range, a damaged field) is left to the full check and its error numbers.
@@ -81,44 +125,21 @@
   if (!PlainNumber(p, end, 1, static_cast<uint64_t>(capacity), false, &plu)) return false;
   // The name ends at the first byte below 0x20, which must be its TAB.
   const char* const nameStart = p;
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  for (;; p += 8) {
-    if (end - p < 8) {
-      while (p < end && static_cast<unsigned char>(*p) >= 0x20) ++p;
-      break;
-    }
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    // The lowest flagged byte is the first one below 0x20.
-    if (const uint64_t low = (w - kOnes * 0x20) & ~w & (kOnes * 0x80)) {
-      p += std::countr_zero(low) / 8;
-      break;
-    }
-  }
+  p = FindControl(p, end);
   if (p == end || *p != '\t') return false;
-  // Names come padded with blanks: they are dropped eight at a time first.
-  const char* nameEnd = p;
-  constexpr uint64_t kBlanks = kOnes * ' ';
-  for (uint64_t w; nameEnd - nameStart >= 8; nameEnd -= 8) {
-    std::memcpy(&w, nameEnd - 8, 8);
-    if (w != kBlanks) break;
-  }
-  std::string_view name(nameStart, static_cast<size_t>(nameEnd - nameStart));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty() || name.size() > 40) return false;
+  const std::string_view name = WithoutPadding({nameStart, static_cast<size_t>(p - nameStart)});
+  if (name.empty() || name.size() > kNameLength) return false;
   ++p;
-  if (!PlainNumber(p, end, 1, 7) || !PlainNumber(p, end, 1, 99) || !PlainNumber(p, end, 0, 3) ||
-      !PlainNumber(p, end, 1, 16) || !PlainNumber(p, end, 0, 1))
-    return false;
+  if (!PlainFields(p, end, kBeforeBarcode)) return false;
   const char* const barcode = p;
   while (p < end && static_cast<unsigned char>(*p - '0') < 10) ++p;
-  if (p == end || *p != '\t' || p - barcode > 18) return false;
+  if (p == end || *p != '\t' || static_cast<size_t>(p - barcode) > kBarcodeLength) return false;
   ++p;
-  if (!PlainNumber(p, end, 0, 2147483647) || !PlainNumber(p, end, 0, 1, true)) return false;
+  if (!PlainFields(p, end, kAfterBarcode)) return false;
   if (p[-1] == '\t') {
     // The long form: three more small numbers and at least two fields after them.
-    if (!PlainNumber(p, end, 0, 255) || !PlainNumber(p, end, 0, 255) ||
-        !PlainNumber(p, end, 0, 255) || !std::memchr(p, '\t', static_cast<size_t>(end - p)))
+    if (!PlainFields(p, end, kLongFormOnly) ||
+        !std::memchr(p, '\t', static_cast<size_t>(end - p)))
       return false;
   }
   r.plu = static_cast<long>(plu);
@@ -128,31 +149,26 @@
 
 // Checks one goods line as the register would; returns 0 or the register's refusal.
 uint8_t CheckRecord(std::string_view line, long capacity, Record& r) {
-  std::string_view f[16];
-  const int count = SplitFields(line, f + 1, 15);
-  if (count != 10 && count < 15) return kBadInputFormat;
+  std::string_view f[kLongForm + 1];
+  const int count = SplitFields(line, f + 1, kLongForm);
+  if (count != kShortForm && count < kLongForm) return kBadInputFormat;
   long long plu = 0;
   if (!ParseNumber(f[1].substr(1), plu) || plu < 1 || plu > capacity) return kBadPlu;
   r.plu = static_cast<long>(plu);
   std::string_view name = f[2];
-  if (HasControlCharacter(name)) return kControlCharacter;
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const char* const nameEnd = name.data() + name.size();
+  if (FindControl(name.data(), nameEnd) != nameEnd) return kControlCharacter;
+  name = WithoutPadding(name);
   if (name.empty()) return kBlankName;
-  if (name.size() > 40) return kBadName;
+  if (name.size() > kNameLength) return kBadName;
   r.name = name;
-  if (!InRange(f[3], 1, 7)) return kBadTaxRate;
-  if (!InRange(f[4], 1, 99)) return kBadGroup;
-  if (!InRange(f[5], 0, 3)) return kBadDecimals;
-  if (!InRange(f[6], 1, 16)) return kBadUnit;
-  if (!InRange(f[7], 0, 1)) return kBadBlock;
+  if (const uint8_t e = CheckNumbers(f, kBeforeBarcode)) return e;
   const std::string_view barcode = TrimBlanks(f[8]);
-  if (barcode.size() > 18) return kBarcodeTooLong;
+  if (barcode.size() > kBarcodeLength) return kBarcodeTooLong;
   for (char ch : barcode)
     if (ch < '0' || ch > '9') return kBarcodeTooLong;
-  if (!InRange(f[9], 0, 2147483647)) return kPriceTooHigh;
-  if (!InRange(f[10], 0, 1)) return kBadPackage;
-  for (int i = 11; i <= 13 && count >= 15; ++i)
-    if (!InRange(f[i], 0, 255)) return kBadInputData;
+  if (const uint8_t e = CheckNumbers(f, kAfterBarcode)) return e;
+  if (count >= kLongForm) return CheckNumbers(f, kLongFormOnly);
   return kOk;
 }
 
@@ -175,9 +191,7 @@
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return {};
   std::string_view name = line.substr(tab + 1);
-  name = name.substr(0, name.find('\t'));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return WithoutPadding(name.substr(0, name.find('\t')));
 }
 
 // The register's goods memory while a write runs: one line per PLU slot, and an index of the
